The check that ties the render-state table to the fixed-function shader keys looks at one device state only, the default one with alpha testing switched on. If a key read a state only while lighting or alpha testing is off, the table could leave that state unmarked and the test would still pass, while the device kept drawing with an outdated shader. Please cover those two situations as well, including that the alpha function does not affect the keys while alpha testing is off. The existing check must stay as strict as it is, and a failure should say which situation it came from.

The first test builds one `DeviceState` called `base`, which holds the defaults with `D3DRS_ALPHATESTENABLE` set to `TRUE` and `D3DRS_ALPHAFUNC` set to `D3DCMP_GREATER`. For every table row it copies `base`, writes 0, 1, 2, 3 and 5 into that row's state, and compares the pixel and vertex keys byte for byte. The row passes when "some value changed a key" agrees with `row.apply == GlApply::ShaderKey`. That is a strong check, but every comparison starts from the same `base`.

The keys are normalised, so which states they read can depend on other states. The present comment about the alpha function says as much: with alpha testing off, that function would leave the key unchanged. The same dependence can work in the other direction. A state might be read only in the branch taken while lighting is off, and a comparison that starts from a lit device would never reach that branch. Direct3D's default for `D3DRS_LIGHTING` is on, so `base` is probably lit.

A wrong table row has a real cost here. The device regenerates its fixed-function shaders only for states the table marks as part of the key. An unmarked state that the key does read would therefore leave the previous shader in use after the game changes that state. The result would be a wrong picture with no error, which is hard to trace back to one table row.

I want two more starting states, both copied from `base`: `unlit`, with `D3DRS_LIGHTING` set to `FALSE`, and `noAlphaTest`, with `D3DRS_ALPHATESTENABLE` set to `FALSE`. Copying keeps each one a single switch away from the state already tested, so a failure points at that switch. The vertex declaration and the bound texture stay the same for all three. Repeating the value loop three times would be clumsy, so I move it into a helper, `ChangesKey`, which takes the starting state, the render state to vary and the declaration. The texture array moves with it, because only the pixel key needs it.

The new starting states cannot use the same equality as `base`. While a mode is off, a state marked `ShaderKey` may legitimately have no effect, and the alpha function is the obvious example. So for `unlit` and `noAlphaTest` I require only one direction: a row that is not marked must leave both keys alone. I also considered combining the results of all three states and comparing the combined result with the mark. That would loosen the present check, because a marked row that does nothing from `base` could then pass on the strength of another state. The equality for `base` therefore stays as it is.

Take a hypothetical state marked `Uniform` that the vertex key reads only when lighting is off. Under the present lines, and assuming `base` is lit, all five values give identical keys, `changesKey` stays false, the row is not `ShaderKey`, and the test passes. Under the new lines the `base` comparison still passes, but `ChangesKey(unlit, ...)` returns true while `marked` is false. The expectation fails and prints the row's name followed by "unlit".

The alpha function shows the opposite case. From `base` it holds `D3DCMP_GREATER`, which is 5, so the value 5 changes nothing, but writing 1 gives a different function and the row must be seen to change a key. From `noAlphaTest` the pixel key's `alphaFunc` is documented as 0 when the test is off, so none of the five values should make a difference. I pin that down with its own `EXPECT_FALSE`. Without it, a key that kept the unused function would go unnoticed, and the cache would hold several shaders that behave identically.

Moving the loop calls for some care. The helper must try the same five values and compare both keys with `memcmp`, as the loop does now. It can return at the first difference, because the present flag never goes back to false once it is set. The keys of the starting state do not depend on the value, so they need computing only once per call. The comment about several values speaks of the state's default, but in the helper the relevant value is whatever the starting state holds, so I reword it. The description at the top of the file also needs a sentence about the two extra situations.

The new expectations follow from the rule the test already states, that a state the key reads must be marked, and from the documented meaning of `alphaFunc`. I therefore expect them to hold for the table as it stands, though running the test still has to confirm it. Vertices with screen positions are a separate vertex format rather than a render state switched off, so I leave them out of this change.

@@ -2,7 +2,9 @@
  * Checks the render-state table against the fixed-function shader keys and against its own layout.
  * The first test copies a default device state, sets one row's state to each of a few values, and
  * compares the pixel and vertex keys byte for byte with those of the unchanged state. A row must
- * change a key exactly when its apply kind is ShaderKey. The second test requires rows in strictly
+ * change a key exactly when its apply kind is ShaderKey. The comparison is repeated with lighting
+ * off and with alpha testing off, where a row of any other kind must still change no key.
+ * The second test requires rows in strictly
  * increasing state order, each found again by number through FindRenderState, named with the
  * D3DRS_ prefix, and carrying a warning exactly when the row is Unsupported.
  */
@@ -19,6 +21,25 @@
 
 using namespace d3d9;
 
+// Whether setting the state to any of a few values changes the pixel or the vertex key that base
+// gives.
+bool ChangesKey(const DeviceState& base, D3DRENDERSTATETYPE state, const CVertexDeclaration& declaration) {
+    // Only stage 0 has a texture bound; the rest of the array is zero.
+    const uint8_t textures[kStages] = {1};
+    const FFPixelKey p0 = MakePixelKey(base, textures);
+    const FFVertexKey v0 = MakeVertexKey(base, declaration);
+    // Several values are tried because one of them may equal the value base already holds, which
+    // would leave the key unchanged.
+    for (DWORD value : {0u, 1u, 2u, 3u, 5u}) {
+        DeviceState s = base;
+        s.renderStates[state] = value;
+        const FFPixelKey p1 = MakePixelKey(s, textures);
+        const FFVertexKey v1 = MakeVertexKey(s, declaration);
+        if (memcmp(&p0, &p1, sizeof p0) != 0 || memcmp(&v0, &v1, sizeof v0) != 0) return true;
+    }
+    return false;
+}
+
 // The device regenerates its fixed-function shaders only for states the table
 // marks as part of the key, so a state the key reads must be marked, and a
 // state marked must be read.
@@ -30,8 +51,6 @@
     // The declaration comes from an FVF with position, normal, both colours and one texture
     // coordinate, so every vertex-key input the states could switch has an element to read.
     CVertexDeclaration* declaration = new CVertexDeclaration(nullptr, elements, 0);
-    // Only stage 0 has a texture bound; the rest of the array is zero.
-    const uint8_t textures[kStages] = {1};
 
     DeviceState base;
     SetDefaultState(base, 64, 64);
@@ -40,22 +59,23 @@
     base.renderStates[D3DRS_ALPHATESTENABLE] = TRUE;  // so the alpha function counts
     base.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
 
+    // The same device with one mode off, for states a key might read only then.
+    DeviceState unlit = base;
+    unlit.renderStates[D3DRS_LIGHTING] = FALSE;
+    DeviceState noAlphaTest = base;
+    noAlphaTest.renderStates[D3DRS_ALPHATESTENABLE] = FALSE;
+    // An unused alpha function must not pick another shader.
+    EXPECT_FALSE(ChangesKey(noAlphaTest, D3DRS_ALPHAFUNC, *declaration));
+
     size_t count = 0;
     const RenderStateInfo* table = RenderStateTable(&count);
     for (size_t i = 0; i < count; ++i) {
         const RenderStateInfo& row = table[i];
-        bool changesKey = false;
-        // Several values are tried because one of them may equal the state's default, which would
-        // leave the key unchanged.
-        for (DWORD value : {0u, 1u, 2u, 3u, 5u}) {
-            DeviceState s = base;
-            s.renderStates[row.state] = value;
-            const FFPixelKey p0 = MakePixelKey(base, textures), p1 = MakePixelKey(s, textures);
-            const FFVertexKey v0 = MakeVertexKey(base, *declaration), v1 = MakeVertexKey(s, *declaration);
-            // The flag stays set once any value changes either key.
-            changesKey = changesKey || memcmp(&p0, &p1, sizeof p0) != 0 || memcmp(&v0, &v1, sizeof v0) != 0;
-        }
-        EXPECT_EQ(changesKey, row.apply == GlApply::ShaderKey) << row.name;
+        const bool marked = row.apply == GlApply::ShaderKey;
+        EXPECT_EQ(ChangesKey(base, row.state, *declaration), marked) << row.name;
+        // With a mode off a marked state may have no effect, but an unmarked one must never have any.
+        EXPECT_TRUE(marked || !ChangesKey(unlit, row.state, *declaration)) << row.name << ", unlit";
+        EXPECT_TRUE(marked || !ChangesKey(noAlphaTest, row.state, *declaration)) << row.name << ", no alpha test";
     }
     declaration->Release();
 }
